When a check in the run outcome tests fails, it often does not say what broke. The broadcast cases share one loop, and a failure there does not say which case it came from. A broadcast case with too few outcomes ends in a bare exception, and one with too many passes unnoticed. The difference counts are checked in lumps, so a wrong total does not point at the kind miscounted. One wrong history figure prints the whole list twice. Failures should name the case, kind or figure at fault, and today's expectations must all still hold.

These tests check the right results, but they are poor at reporting a wrong one. A failing test is an error message for whoever changes `tallyBroadcast`, `differenceCount` or `historyOutcome` next. At present that person often has to work out by hand which input produced the failure. I want the failure text to carry that information, without giving up any expectation that stands now.

The broadcast test is the clearest example. It loops over `cases` and makes four comparisons on each pass, and all the passes share the same source lines. If `summary.unconfirmed` is wrong, the failure gives the line of the `EXPECT_EQ` and the two lists, but nothing identifies the case. Empty lists are expected in several places, so the values do not always settle it either. I give each case a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. Every check made during that pass then reports the name.

I prefer the trace to adding the name to each comparison with `<<`. One line covers all four comparisons, and it also covers checks made inside functions called from the loop. That matters here because `reportOf` is called from the loop body and is about to contain a check of its own. Splitting the table into three separate tests would name the cases too, but it would repeat the tally and the comparisons three times.

The helper `reportOf` has two weaknesses of its own. It hands out outcomes with `outcomes.at(n++)`, one for each row that has a number. The list it builds has five lines, of which "Ivan" is the one without a number, so a case needs four outcomes. With three outcomes, the fourth numbered row makes `at` throw `std::out_of_range`. That ends the whole test with a library message about an index, and the remaining cases do not run. With five outcomes, the fifth is silently ignored and the author of the case never learns that it had no effect.

The new helper compares `outcomes.size()` with `report.numbers()` before the loop, and the loop also stops when the outcomes run out. With three outcomes, the check reports 3 against 4 under the name of the case, and the last numbered row keeps the `NotSent` that `newBroadcastReport` gives it. With five, it reports 5 against 4. I use `EXPECT_EQ` because `reportOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Since a non-fatal check lets the function go on, the extra loop bound is what keeps the indexing safe, and plain `outcomes[n++]` is then enough.

The status comparison changes slightly as well. `ExitStatus` is a scoped enumeration, and depending on the GoogleTest version a scoped enumeration without a printer of its own is probably shown as raw bytes. Casting both sides to `int` compares the same values and prints the exit status as a number, such as 7 against 0. A `PrintTo` overload would be the alternative, but it would have to sit in the namespace of the enumeration, outside the anonymous namespace where these tests live. That is too much for one comparison.

The difference test sets `settings` and `numbers` before its second count, and then `speedDialOrder`, `refused` and `unreadSlots` before its third. Suppose `differenceCount` forgot the refused values. The present test would report 8 against 9, and any of the last three kinds could be to blame. With a count after each kind, the totals run 0, 2, 5, 6, 7, 9, and the first failure would be 6 against 7 with the refused value named in its message. Later counts would fail too, because the totals accumulate, but the first one points at the cause.

Counting step by step also catches something that the lumped check lets through. If the speed-dial order counted as two and the refused value as none, the final total would still be 9 and the present test would pass. The new check after `speedDialOrder` would see 7 where it expects 6. The added totals follow from the rule that each setting, number, refused value and unread slot counts once, as does the speed-dial order. The present totals 0, 5 and 9 all stay.

In the history record test, the five figures are compared as one vector of pairs. If only `seconds` came out as "12.345" instead of "12.346", the failure would print both complete lists, and the reader would have to find the differing entry. I compare the sizes first and then each pair, so that this mistake prints only the two `seconds` pairs and the position of the figure. Equal sizes and equal pairs in order amount to the same requirement as equal vectors, so nothing is loosened.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A bare count would tell less than the present output when a figure is missing, so the message also prints the figures that the record holds, using `::testing::PrintToString`. A fatal check skips whatever follows it. For that reason the checks of the unconfirmed numbers and of the default run's status "0" move ahead of the figures, where they run in any event.

Nothing outside the tests has to change, and no new test is needed to cover these messages. What must remain pinned is the set of present expectations: the three broadcast results, the three totals, the figures with their order and the two recorded statuses. I include `<cstddef>` and `<utility>` because the code names `std::size_t` and `std::pair` directly. A quick way to confirm the result is to falsify one expected value at a time locally and read whether the failure names the right case, kind or figure.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// A report of five recipients, one line without a number, each given its outcome.
+// A report of five recipients, one line without a number, each given its outcome. A case with
+// too few or too many outcomes fails here with both counts; a line left without an outcome
+// stays NotSent.
 BroadcastReport reportOf(BroadcastEnding ending, const std::vector<SendOutcome>& outcomes) {
     BroadcastReport report =
         newBroadcastReport({"+79001111111", "+79002222222", "Ivan", "+79003333333", "+79004444"});
-    for (std::size_t i = 0, n = 0; i < report.rows.size(); ++i) {
+    EXPECT_EQ(outcomes.size(), report.numbers())
+        << "a case gives one outcome for each line with a number";
+    for (std::size_t i = 0, n = 0; i < report.rows.size() && n < outcomes.size(); ++i) {
         if (!report.rows[i].number.empty()) {
-            report.rows[i].outcome = outcomes.at(n++);
+            report.rows[i].outcome = outcomes[n++];
         }
     }
     report.ending = ending;
@@ -28,25 +34,29 @@
 TEST(RunOutcome, ABroadcastKeepsWhomItDidNotReach) {
     using O = SendOutcome;
     const struct {
+        const char* name;  // what a failed check calls the case
         BroadcastEnding ending;
         std::vector<SendOutcome> outcomes;
         ExitStatus status;
         std::vector<Text> refused, unconfirmed, notSent;
     } cases[] = {
-        {BroadcastEnding::Finished,
+        {"finished, all confirmed",
+         BroadcastEnding::Finished,
          {O::Confirmed, O::Confirmed, O::Confirmed, O::Confirmed},
          ExitStatus::Done,
          {},
          {},
          {}},
-        {BroadcastEnding::Finished,
+        {"finished, one refused and two unconfirmed",
+         BroadcastEnding::Finished,
          {O::Confirmed, O::Unconfirmed, O::Refused, O::Unconfirmed},
          ExitStatus::Unconfirmed,
          {"+79003333333"},
          {"+79002222222", "+79004444"},
          {}},
         // A stopped run keeps its status (the stop's); the lists still say who was not reached.
-        {BroadcastEnding::Stopped,
+        {"stopped, three not sent",
+         BroadcastEnding::Stopped,
          {O::Confirmed, O::NotSent, O::NotSent, O::NotSent},
          ExitStatus::Done,
          {},
@@ -54,9 +64,11 @@
          {"+79002222222", "+79003333333", "+79004444"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunSummary summary;
         tallyBroadcast(reportOf(c.ending, c.outcomes), summary);
-        EXPECT_EQ(summary.status, c.status);
+        // As numbers, which a failure shows readably.
+        EXPECT_EQ(static_cast<int>(summary.status), static_cast<int>(c.status));
         EXPECT_EQ(summary.refused, c.refused);
         EXPECT_EQ(summary.unconfirmed, c.unconfirmed);
         EXPECT_EQ(summary.notSent, c.notSent);
@@ -65,14 +77,18 @@
 
 TEST(RunOutcome, EachKindOfDifferenceCountsOnce) {
     Differences d;
-    EXPECT_EQ(differenceCount(d), 0u);
+    // One kind at a time: the first count that fails names the kind miscounted.
+    EXPECT_EQ(differenceCount(d), 0u) << "with no difference";
     d.settings.resize(2);
+    EXPECT_EQ(differenceCount(d), 2u) << "with two settings";
     d.numbers.resize(3);
-    EXPECT_EQ(differenceCount(d), 5u);
+    EXPECT_EQ(differenceCount(d), 5u) << "with three numbers more";
     d.speedDialOrder = true;
+    EXPECT_EQ(differenceCount(d), 6u) << "with the speed-dial order too";
     d.refused.resize(1);
+    EXPECT_EQ(differenceCount(d), 7u) << "with one refused value more";
     d.unreadSlots = {120, 121};
-    EXPECT_EQ(differenceCount(d), 9u);
+    EXPECT_EQ(differenceCount(d), 9u) << "with two unread slots more";
 }
 
 TEST(RunOutcome, TheRecordKeepsTheStatusNumberTheFiguresAndTheUnconfirmed) {
@@ -87,15 +103,21 @@
     const HistoryOutcome outcome = historyOutcome(summary);
     EXPECT_EQ(outcome.status, "7");
     EXPECT_EQ(outcome.message, "Не подтверждено: 1");
-    EXPECT_EQ(outcome.figures, (std::vector<std::pair<std::string, std::string>>{
-                                   {"seconds", "12.346"},
-                                   {"lines_sent", "42"},
-                                   {"differences", "3"},
-                                   {"refused", "1"},
-                                   {"not_sent", "0"},
-                               }));
     EXPECT_EQ(outcome.unconfirmed, (std::vector<std::string>{"+7901", "+7902"}));
-    EXPECT_EQ(historyOutcome(RunSummary()).status, "0");
+    EXPECT_EQ(historyOutcome(RunSummary()).status, "0") << "for a run with nothing to tell";
+    // Figure by figure, so that a failure shows the wrong one alone.
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        {"seconds", "12.346"},
+        {"lines_sent", "42"},
+        {"differences", "3"},
+        {"refused", "1"},
+        {"not_sent", "0"},
+    };
+    ASSERT_EQ(outcome.figures.size(), figures.size())
+        << "the record holds " << ::testing::PrintToString(outcome.figures);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(outcome.figures[i], figures[i]) << "figure " << i + 1 << " of " << figures.size();
+    }
 }
 
 }  // namespace
